The tests for the TEMPOSET tool repeat the same steps around each sample flic: copy it, keep its earlier bytes, run, then compare. The "Setting … to speed …" text is also spelled out again wherever it is expected. The comparison is uneven too: the tests for refused patterns, typed directory prefixes and absolute paths look only at the speed word of the flic, so damage elsewhere in it would pass unnoticed. Remove this repetition from the tests that compare flics or expect that text, and have those three tests check the whole flic. Keep the existing expectations on output and exit codes.

These tests share one shape. A fixture is copied into a temporary directory, its bytes are read into a local string, the program runs, and the file is read again and compared. The path is therefore written out three times in a typical test, once for the copy and twice for the reads, and the pairing of a file with its earlier bytes exists only in the names of local variables.

The test of the default extension shows the cost best. It copies five fixtures, lists the same five names again in a vector, fills a second vector with their contents, and then refers to `before[0]` to `before[4]`. To see that `before[3]` belongs to animx.flc, I have to count entries in the name list. If someone reorders that list, the comparisons go wrong without the compiler noticing.

The repetition also hides a difference in strength. The speed parameter test calls `ExpectOnlySpeedChanged`, which builds the expected content from the old bytes, replaces bytes 16 and 17, and compares everything. The refused pattern test compares only `SpeedWord` for a.flc, and the tests for directory prefixes and absolute paths compare only `SpeedWord` with 12 and 9. Those three would accept a file whose other bytes had been damaged.

Take the refused pattern `a.*` with `/S5` as an example. The expectation today is that the speed word of a.flc equals the speed word it had before. Suppose a faulty run wrote a stray byte at offset 20 of that file. Bytes 16 and 17 would still match, so the check would pass, although the row says that the file is not changed. With a comparison of the whole content, the same run fails.

I want to tie the path and the earlier bytes together in one object, so I introduce a small class, `FlicCopy`. Its constructor copies the fixture to the given path and reads the file back. Its `ExpectSpeed` passes the remembered bytes and the current ones to `ExpectOnlySpeedChanged`, and its `ExpectUnchanged` demands identical content. A test then states what should have happened to a file and no longer handles the data for it.

A plain function that copies the fixture and returns its bytes would be the smaller step. It would save one line in each test, but the caller would still have to keep the string, repeat the path for the second read and choose the right comparison. That choice is where the three weaker tests differ from the others, so I prefer the object, which offers only the two full comparisons.

I also considered one helper that runs the program and checks exit code, standard output and standard error together. The tests do not all check the same things: the speed parameter test, for example, expects nothing about standard error. Such a helper would either add an expectation that I cannot derive from these lines or need a way to switch it off. The calls to `RunProgram` and the separate checks on its result therefore stay in the tests.

Most of these flics are copies of flc_64x48.flc, so that name becomes the default for the fixture parameter. The FLI and FLT files in the default extension test still name their fixtures explicitly. The constructor is `explicit`, because a path should not turn into a copied file through an implicit conversion.

The expected report line gets a function of its own, `SettingLine`, which takes the name as shown and the speed. The wording is then written once for the tests I touch, and the order of files in the default extension test can still be read from the order of the calls. The speed parameter is an `int`, so every `uint16_t` value fits. For `/S-1` the table stores 0xFFFF, and the line still reads "Setting a.flc to speed 65535", exactly as the present concatenation with `std::to_string` gives it.

In the refused pattern test, the two outcomes become two branches. A row with `Changed` set calls `ExpectSpeed(5)`, and any other row calls `ExpectUnchanged`. For `nope` together with a.flc, the first branch now also covers the bytes around the speed word. For `*.tga`, the second branch requires a.flc to be identical, and a.tga keeps its full comparison in every row. The conditional expression for the output still works, since its empty literal converts to `std::string`.

The stricter comparison should hold for the program as it stands. The speed parameter test already requires that a successful run changes nothing but bytes 16 and 17 of the same fixture, and the refused rows describe runs that leave a.flc alone. The directory prefix and absolute path tests only change how the file is named on the command line, so I expect the same content from them.

The run-time error test needs some care with order. The earlier bytes must be read before the mode is set to `perms::none`, because a later read could fail. The constructor does both the copy and the read, and `std::filesystem::permissions` is called only afterwards, so the order is preserved. At the end, the owner's read permission is restored before `ExpectUnchanged` reads the file. For these two calls the class exposes `Path()`, which saves spelling out the nested path again.

Moving comparisons into member functions has one drawback: a failing check is reported at a line inside the class. In the default extension test, where five files are checked in a row, that alone would not say which file is wrong. Both member functions therefore open a `SCOPED_TRACE` with the path, so a failure names the file. Tests that loop over cases keep their own trace as well, and the two appear together.

What the tests should pin down after this is simple to state. A flic that is changed differs from its earlier content only in the speed word, and a flic that is refused or skipped is identical to it. No expected text or exit code changes, and no table row disappears. The match test keeps its direct comparisons for the files it writes by hand, since those are not fixtures, and uses the new object only for its one real flic.

@@ -36,6 +36,37 @@
   EXPECT_TRUE(after == expected) << "bytes other than 16-17 changed";
 }
 
+// A copy of a flic fixture at `path`, with the bytes it has before the run.
+class FlicCopy {
+ public:
+  explicit FlicCopy(const std::filesystem::path& path, const std::string& fixture = "flc_64x48.flc") : path_(path) {
+    CopyFixture(fixture, path_);
+    before_ = ReadFileBytes(path_);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // The file holds `speed` and is otherwise as it was before the run.
+  void ExpectSpeed(uint16_t speed) const {
+    SCOPED_TRACE(path_.string());
+    ExpectOnlySpeedChanged(before_, ReadFileBytes(path_), speed);
+  }
+
+  void ExpectUnchanged() const {
+    SCOPED_TRACE(path_.string());
+    EXPECT_EQ(ReadFileBytes(path_), before_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string before_;
+};
+
+// The line that reports a file and the speed it is set to.
+std::string SettingLine(const std::string& shown, int speed) {
+  return "Setting " + shown + " to speed " + std::to_string(speed) + "\n";
+}
+
 TEST(TemposetTest, NoParametersShowsTheSyntax) {
   TempDir dir;
   ProgramResult result = RunProgram(TEMPOSET_BINARY, {}, dir.Path());
@@ -48,28 +79,23 @@
 // speed given after the names applies to them.
 TEST(TemposetTest, DefaultExtensionChangesEveryFlicInNameOrder) {
   TempDir dir;
-  CopyFixture("fli_320x200.fli", dir / "anim.fli");
-  CopyFixture("flc_64x48.flc", dir / "anim.flc");
-  CopyFixture("flt_64x48.flt", dir / "ANIM.FLT");
-  CopyFixture("flc_64x48.flc", dir / "animx.flc");
-  CopyFixture("flc_64x48.flc", dir / "anim.tga");
-  const std::vector<std::string> names = {"anim.fli", "anim.flc", "ANIM.FLT", "animx.flc", "anim.tga"};
-  std::vector<std::string> before;
-  for (const auto& name : names) before.push_back(ReadFileBytes(dir / name));
+  const FlicCopy fli(dir / "anim.fli", "fli_320x200.fli");
+  const FlicCopy flc(dir / "anim.flc");
+  const FlicCopy flt(dir / "ANIM.FLT", "flt_64x48.flt");
+  const FlicCopy longerName(dir / "animx.flc");
+  const FlicCopy otherExtension(dir / "anim.tga");
 
   ProgramResult result = RunProgram(TEMPOSET_BINARY, {"ANIM", "/S5"}, dir.Path());
   EXPECT_EQ(result.ExitCode, 0);
-  EXPECT_EQ(result.Out, kBanner +
-                            "Setting ANIM.FLT to speed 5\n"
-                            "Setting anim.flc to speed 5\n"
-                            "Setting anim.fli to speed 5\n");
+  EXPECT_EQ(result.Out,
+            kBanner + SettingLine("ANIM.FLT", 5) + SettingLine("anim.flc", 5) + SettingLine("anim.fli", 5));
   EXPECT_EQ(result.Err, "");
   // An FLI and an FLC get the same number.
-  ExpectOnlySpeedChanged(before[0], ReadFileBytes(dir / "anim.fli"), 5);
-  ExpectOnlySpeedChanged(before[1], ReadFileBytes(dir / "anim.flc"), 5);
-  ExpectOnlySpeedChanged(before[2], ReadFileBytes(dir / "ANIM.FLT"), 5);
-  EXPECT_EQ(ReadFileBytes(dir / "animx.flc"), before[3]);
-  EXPECT_EQ(ReadFileBytes(dir / "anim.tga"), before[4]);
+  fli.ExpectSpeed(5);
+  flc.ExpectSpeed(5);
+  flt.ExpectSpeed(5);
+  longerName.ExpectUnchanged();
+  otherExtension.ExpectUnchanged();
 }
 
 TEST(TemposetTest, SpeedParameter) {
@@ -85,12 +111,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Arguments.back());
     TempDir dir;
-    CopyFixture("flc_64x48.flc", dir / "a.flc");
-    const std::string before = ReadFileBytes(dir / "a.flc");
+    const FlicCopy flic(dir / "a.flc");
     ProgramResult result = RunProgram(TEMPOSET_BINARY, c.Arguments, dir.Path());
     EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(result.Out, kBanner + "Setting a.flc to speed " + std::to_string(c.Stored) + "\n");
-    ExpectOnlySpeedChanged(before, ReadFileBytes(dir / "a.flc"), c.Stored);
+    EXPECT_EQ(result.Out, kBanner + SettingLine("a.flc", c.Stored));
+    flic.ExpectSpeed(c.Stored);
   }
 }
 
@@ -100,13 +125,12 @@
   for (const auto& arguments : calls) {
     SCOPED_TRACE(arguments.back());
     TempDir dir;
-    CopyFixture("flc_64x48.flc", dir / "a.flc");
-    const std::string before = ReadFileBytes(dir / "a.flc");
+    const FlicCopy flic(dir / "a.flc");
     ProgramResult result = RunProgram(TEMPOSET_BINARY, arguments, dir.Path());
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(result.Out, kBanner + "Syntax: TEMPOSET <filename[s]> /S<speed>\n");
     EXPECT_EQ(result.Err, "ERROR: No speed given.\n");
-    EXPECT_EQ(ReadFileBytes(dir / "a.flc"), before);
+    flic.ExpectUnchanged();
   }
 }
 
@@ -165,15 +189,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Err);
     TempDir dir;
-    CopyFixture("flc_64x48.flc", dir / "a.flc");
-    CopyFixture("flc_64x48.flc", dir / "a.tga");
-    const std::string before = ReadFileBytes(dir / "a.flc");
+    const FlicCopy flic(dir / "a.flc");
+    const FlicCopy tga(dir / "a.tga");
     ProgramResult result = RunProgram(TEMPOSET_BINARY, c.Arguments, dir.Path());
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(result.Err, c.Err);
-    EXPECT_EQ(result.Out, kBanner + (c.Changed ? "Setting a.flc to speed 5\n" : ""));
-    EXPECT_EQ(SpeedWord(ReadFileBytes(dir / "a.flc")), c.Changed ? 5 : SpeedWord(before));
-    EXPECT_EQ(ReadFileBytes(dir / "a.tga"), before);
+    EXPECT_EQ(result.Out, kBanner + (c.Changed ? SettingLine("a.flc", 5) : ""));
+    if (c.Changed) {
+      flic.ExpectSpeed(5);
+    } else {
+      flic.ExpectUnchanged();
+    }
+    tga.ExpectUnchanged();
   }
 }
 
@@ -186,22 +213,21 @@
   };
   const Case cases[] = {
       {std::filesystem::perms::none, ""},                                   // cannot be read
-      {std::filesystem::perms::owner_read, "Setting sub/a.flc to speed 5\n"},  // cannot be written
+      {std::filesystem::perms::owner_read, SettingLine("sub/a.flc", 5)},       // cannot be written
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Out);
     TempDir dir;
     std::filesystem::create_directories(dir / "sub");
-    CopyFixture("flc_64x48.flc", dir / "sub" / "a.flc");
-    const std::string before = ReadFileBytes(dir / "sub" / "a.flc");
-    std::filesystem::permissions(dir / "sub" / "a.flc", c.Mode);
+    const FlicCopy flic(dir / "sub" / "a.flc");
+    std::filesystem::permissions(flic.Path(), c.Mode);
     std::optional<ProgramResult> result = RunProgramWithPermissions(TEMPOSET_BINARY, {"sub/a", "/S5"}, dir.Path());
     if (!result) GTEST_SKIP() << "cannot run without root's file access";
     EXPECT_EQ(result->ExitCode, 1);
     EXPECT_EQ(result->Out, kBanner + c.Out);
     EXPECT_EQ(MaskFaultLocation(result->Err), "Runtime error 5 at SSSS:OOOO, sub/a.flc\n");
-    std::filesystem::permissions(dir / "sub" / "a.flc", std::filesystem::perms::owner_read);
-    EXPECT_EQ(ReadFileBytes(dir / "sub" / "a.flc"), before);
+    std::filesystem::permissions(flic.Path(), std::filesystem::perms::owner_read);
+    flic.ExpectUnchanged();
   }
 }
 
@@ -215,12 +241,11 @@
   WriteFileBytes(dir / "anim.flac", flac);
   WriteFileBytes(dir / "anim.flv", zeros);
   WriteFileBytes(dir / "anim.fl", shortFlic);
-  CopyFixture("flc_64x48.flc", dir / "anim.flc");
-  const std::string flcBefore = ReadFileBytes(dir / "anim.flc");
+  const FlicCopy flc(dir / "anim.flc");
 
   ProgramResult result = RunProgram(TEMPOSET_BINARY, {"anim", "/S7"}, dir.Path());
   EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_EQ(result.Out, kBanner + "Setting anim.flc to speed 7\n");
+  EXPECT_EQ(result.Out, kBanner + SettingLine("anim.flc", 7));
   EXPECT_EQ(result.Err,
             "ERROR: anim.fl is not a flic file.\n"
             "ERROR: anim.flac is not a flic file.\n"
@@ -228,7 +253,7 @@
   EXPECT_EQ(ReadFileBytes(dir / "anim.flac"), flac);
   EXPECT_EQ(ReadFileBytes(dir / "anim.flv"), zeros);
   EXPECT_EQ(ReadFileBytes(dir / "anim.fl"), shortFlic);
-  ExpectOnlySpeedChanged(flcBefore, ReadFileBytes(dir / "anim.flc"), 7);
+  flc.ExpectSpeed(7);
 }
 
 // The directory prefix is shown as typed, the name as found on disk; "\" is a
@@ -251,12 +276,11 @@
     TempDir dir;
     std::filesystem::create_directories(dir / "dir.v2" / "Frames");
     std::filesystem::create_directories(dir / "dir.v2" / "work");
-    const std::filesystem::path file = dir / "dir.v2" / "Frames" / "anim.Flc";
-    CopyFixture("flc_64x48.flc", file);
+    const FlicCopy flic(dir / "dir.v2" / "Frames" / "anim.Flc");
     ProgramResult result = RunProgram(TEMPOSET_BINARY, {c.Pattern, "/S12"}, dir / c.RunIn);
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_EQ(result.Out, kBanner + "Setting " + c.Shown + " to speed 12\n");
-    EXPECT_EQ(SpeedWord(ReadFileBytes(file)), 12);
+    EXPECT_EQ(result.Out, kBanner + SettingLine(c.Shown, 12));
+    flic.ExpectSpeed(12);
   }
 }
 
@@ -265,13 +289,12 @@
 TEST(TemposetTest, AbsolutePathsAreFileSpecifications) {
   TempDir dir;
   std::filesystem::create_directories(dir / "srv");
-  const std::filesystem::path file = dir / "srv" / "anim.flc";
-  CopyFixture("flc_64x48.flc", file);
+  const FlicCopy flic(dir / "srv" / "anim.flc");
   const std::string pattern = (dir / "srv" / "anim").string();
   ProgramResult result = RunProgram(TEMPOSET_BINARY, {pattern, "/S9"}, dir.Path());
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
-  EXPECT_EQ(result.Out, kBanner + "Setting " + (dir / "srv").string() + "/anim.flc to speed 9\n");
-  EXPECT_EQ(SpeedWord(ReadFileBytes(file)), 9);
+  EXPECT_EQ(result.Out, kBanner + SettingLine((dir / "srv").string() + "/anim.flc", 9));
+  flic.ExpectSpeed(9);
 }
 
 }  // namespace
